When duplicate records collapse, the surviving file takes over the removed copy's tags but not the languages recorded for them, so tags end up with no known language. Keep those languages for the survivor's tags that lack one, without changing any it already has.

After `discardCopy` succeeds, the collapse builds the survivor's tag list with `AutoTagger::uniqued(merged + other.tags)`, marks the copy as not kept and records its name. Nothing there reads `other.tagLanguages`. `VaultFile` keeps the tag-to-language map in a field separate from `tags`, so that information goes away with the discarded record. Both records hold the same content, so a language found for the copy is just as valid for the survivor.

I want to carry the languages over right after the tags are merged. At that point the copy is really gone and `merged` holds exactly the tags worth looking up, so a tag that `uniqued` rejects brings no language with it. Calling `tagLanguages` again would be the other option, but it needs the document language, which a record does not store, and it could alter entries the survivor already has. Writing to the survivor's record directly also covers the case where the tag list does not grow but one of its tags has no language.

Suppose the survivor has the tag "beach" with "en", and the copy has "beach" with "en" and "strand" with "de". Assuming the tag rules reject neither, the merged tags are "beach" and "strand", but today the map still holds only "beach". With the change it also maps "strand" to "de". `uniqued` ignores case and keeps the first spelling, so the lookup has to ignore case too. If the survivor has "Beach" without a language and the copy has "beach" with "en", the survivor gets "en" under "Beach", the spelling it keeps.

An existing entry always wins, even if it is "und" or differs from the copy's. If the copy cannot be discarded, the loop moves on before reaching the merge, so nothing is taken from it. Tests should pin down the added tag, the spelling difference and a conflicting language that stays as it was.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
     QHash<QString, qsizetype> m_first;
     QHash<QString, QList<qsizetype>> m_shared;
 };
+
+// Gives each of `tags` that has no language in `into` the one `from` holds for it, in whatever
+// case `from` spells the tag (merging tags ignores case too). Languages already there stay.
+void adoptTagLanguages(QMap<QString, QString>& into, const QMap<QString, QString>& from, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        if (into.contains(tag)) continue;
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (it.key().compare(tag, Qt::CaseInsensitive) != 0) continue;
+            into.insert(tag, it.value());
+            break;
+        }
+    }
+}
 
 bool isNotePath(const QString& markdownPath)
 {
@@ -191,6 +206,8 @@
             if (triedRemoving) *triedRemoving = true;
             if (!discardCopy(other.physicalURL)) continue;
             merged = AutoTagger::uniqued(merged + other.tags);
+            // One content: what the copy knew of its tags' languages holds for the winner.
+            adoptTagLanguages(files[winner].tagLanguages, other.tagLanguages, merged);
             kept[r] = false;
             names.append(withoutHashPrefix(other.filename));
             const QString note = VaultPaths::join(root, other.markdownPath);
